The change-list tests mostly check totals, so they can pass when the behaviour is wrong. Waits are judged by how many sleeps they make, never by how long each sleep is. A walk that gives up before the last page goes unnoticed, and a path listed twice or swapped for another can slip through. Please make these tests check the pace and polls of a wait, a job that finishes right at the configured limit, and exactly which paths are listed. Also cover separate lists for different snapshot pairs, and a walk that continues after a page request fails.

The waiting tests share one weak measure, the growth of `sleeps().size()`. In the first test the comment says there is one 2-second sleep before every poll, but the assertion only requires four recorded sleeps. `sleeps()` holds milliseconds, so the length of each sleep is already there and is ignored. A wait that sleeps one millisecond between polls would satisfy that count just as well as one that sleeps two seconds.

The walking side has a similar weakness. `WalkAll` loops while `strResume` is not empty and `n < 100`, then returns whatever it has gathered. If the token never becomes empty, the helper stops at page 100 and says nothing about it. Only a caller that looks at the number of pages or records could notice.

The first test also puts the records into `byPath`, a map keyed by path, before it compares them. Suppose the cluster lists keep.txt twice with the same type, size and time, next to gone.txt and sub/new.txt. Then `items` has four entries, the map has three, and the present comparison passes. When `items.size()` is also compared with `byPath.size()`, the same input gives 4 against 3 and fails.

I want one place that measures a wait, instead of the same subtraction in each test. `RunWaiting` starts a job, waits for it and returns a `Waited` with the error, the sleeps made during that call, the number of POSTs that start a job and the number of GETs that poll one. It works with differences, so a test that runs several jobs in a row does not have to clear the request log between them.

`ExpectPolls` then states the rule in full: one job started, the given number of polls, and the same number of sleeps of 2000 ms. For the first test, with the plan running, paused_user, running and then succeeded, the present lines accept any four sleeps. The new ones require the vector 2000, 2000, 2000, 2000 as well as four polls. Comparing the whole vector also means that a failure prints the sleeps that were really made.

The alternative is to check `sleeps().back()` in each test. I reject it because it looks at one sleep only and leaves the subtraction repeated. I also keep the existing check on job 1's own path in the first test, since the helper counts polls of any job and the narrower prefix says which job was polled.

The loop over finished states works out the expected state and the number of sleeps with two conditional expressions over the first planned state. That only works for plans with at most one state. I replace it with rows that spell out the reported state and the poll count, which makes room for a job that fails on its first poll and one that fails on its third, after paused_user and running. The three existing cases keep their expected states and counts.

The limit test uses a job that never finishes, so it shows when the wait gives up but not what happens when success arrives on the last permitted poll. With two-second polls, limits 5 and 6 both allow three polls and limit 4 allows two. A job planned as running, running, succeeded must therefore time out under 4 and succeed under 5 and 6. An implementation that tested the elapsed time before the state would pass the present rows and fail these new ones. The negative limit gains an exact count too: ten paused states and then success make eleven polls.

For poll failures, the error text alone does not say how long the wait lasted. The armed fault applies to one request, and the call still returns an error, so the wait ends on that first poll. I assert one sleep for the HTTP 500 reply and one for the empty jobs list. I do not count requests there, because whether the simulator logs a request answered by a fault still has to be checked, and the sleeps are enough.

The long list already requires 2506 records and three pages. A total can be right while one path is repeated and another is missing. I compare the sorted paths with a walk of the simulator's own tree under /ifs/data/big, which covers the files, the five directories and the top directory. Sorting keeps duplicates, so a repeated path shows up as a difference, and I do not have to fix an order that the interface does not promise here.

Two scenarios have no test of their own among these cases. One is three snapshots of the same directory, where brief.txt appears after the first and is gone again by the third. It belongs in the lists of both neighbouring pairs but not in the list from first to last. I run all three jobs before I read any list, so a later job that overwrites an earlier pair's list is caught. The simulator compares the two frozen trees of a pair, so these expectations follow from the tree alone.

The other is a page that fails in the middle of a walk. With 1200 files and their directory there are 1201 records, and a page holds at most 1000, so a second page is needed. I let that request fail once with HTTP 500 and check that the token and the records in `info` stay as they were. The same call is then repeated, and the two pages together must give exactly the tree's paths. `ManageIsilon` retries 503 and 429 by itself but not 500, so the failure does reach the caller.

The retrieval test sets `nTotal` to 42 and looks only at that number and, after a refused token, at `strResume`, while `ManageIsilon` makes a finer promise. A failed request leaves `info` as it was, but a reply that cannot be read leaves it without records and keeps the token and the total. I put one record into `info` and check both halves. Since the old test name claims that the page is unchanged in every case, I rename the test to say that the token and the total are kept. Anyone who filters on the old name has to adjust.

In the observer test, the cancel loop and the final run without an observer move to the same helper, so a cancelled wait has to keep the two-second pace as well. `WalkAll` gains a form that takes the two snapshot ids, and the form without them still walks `older_` and `newer_`, so its present callers stay as they are. It also fails when it stops with a token left over. The new code needs `<algorithm>` for sorting and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
 // Change-list jobs, waiting for them, reading change lists and the job type's settings,
 // through the real transport against the simulator.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,21 +64,66 @@
     snaps().setJobPlan(plan);
   }
 
-  // Every page of the change list; the URIs sent are checked by the callers.
-  std::vector<_IsilonChangeListItem> WalkAll(size_t* pages = nullptr) {
+  // A job started and waited for: what the call returned and what it did meanwhile.
+  struct Waited {
+    CZemError error;
+    std::vector<unsigned int> sleeps;  // milliseconds, in order
+    size_t started = 0;                // requests that start a job
+    size_t polls = 0;                  // requests for a job's state
+  };
+  Waited RunWaiting(unsigned long long older, unsigned long long newer) {
+    const auto slept = static_cast<std::ptrdiff_t>(sleeps().size());
+    const size_t started = Sent("POST", "/platform/3/job/jobs").size();
+    const size_t polls = Sent("GET", "/platform/3/job/jobs/").size();
+    Waited waited;
+    waited.error = session().CreateSnapshotChangeList(older, newer, /*wait=*/true);
+    waited.sleeps.assign(sleeps().begin() + slept, sleeps().end());
+    waited.started = Sent("POST", "/platform/3/job/jobs").size() - started;
+    waited.polls = Sent("GET", "/platform/3/job/jobs/").size() - polls;
+    return waited;
+  }
+  Waited RunWaiting() { return RunWaiting(older_, newer_); }
+
+  // One job started and polled `polls` times, with one 2-second sleep before every poll.
+  static void ExpectPolls(const Waited& waited, size_t polls) {
+    EXPECT_EQ(waited.started, 1u);
+    EXPECT_EQ(waited.polls, polls);
+    EXPECT_EQ(waited.sleeps, std::vector<unsigned int>(polls, 2000u));
+  }
+
+  // Every page of the change list from `older` to `newer`; the URIs sent are checked by the callers.
+  std::vector<_IsilonChangeListItem> WalkAll(unsigned long long older, unsigned long long newer,
+                                             size_t* pages = nullptr) {
     std::vector<_IsilonChangeListItem> all;
     _IsilonChangeListInfo info;
     size_t n = 0;
     do {
-      const CZemError error = session().GetSnapshotChangeList(older_, newer_, info);
+      const CZemError error = session().GetSnapshotChangeList(older, newer, info);
       EXPECT_FALSE(error.IsError()) << error.ToString();
       if (error.IsError()) break;
       EXPECT_LE(info.lstItems.size(), 1000u);  // each page replaces the one before
       all.insert(all.end(), info.lstItems.begin(), info.lstItems.end());
       ++n;
     } while (!info.strResume.empty() && n < 100);
+    EXPECT_TRUE(info.strResume.empty()) << "stopped before the last page, after " << n;
     if (pages) *pages = n;
     return all;
+  }
+  std::vector<_IsilonChangeListItem> WalkAll(size_t* pages = nullptr) { return WalkAll(older_, newer_, pages); }
+
+  // The paths of `items`, sorted; a path listed twice stays twice.
+  static std::vector<std::string> SortedPaths(const std::vector<_IsilonChangeListItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(item.strPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The paths of `top` and everything below it on the cluster, sorted.
+  std::vector<std::string> TreePaths(const std::string& top) {
+    std::vector<std::string> paths;
+    EXPECT_EQ(ifs().Walk(top, [&paths](const isim::ns::Entry& e) { paths.push_back(e.path); }), Status::kOk);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   unsigned long long older_ = 0;
@@ -86,19 +133,20 @@
 TEST_F(ChangeListTest, WaitsThroughRunningAndPausedThenListsTheRealDifferences) {
   SimpleChanges();
   SetPlan({"running", "paused_user", "running"}, "succeeded");
-  const CZemError error = session().CreateSnapshotChangeList(older_, newer_, /*wait=*/true);
-  ASSERT_FALSE(error.IsError()) << error.ToString();
-  EXPECT_EQ(sleeps().size(), 4u);                              // one 2-second sleep before every poll
+  const Waited waited = RunWaiting();
+  ASSERT_FALSE(waited.error.IsError()) << waited.error.ToString();
+  ExpectPolls(waited, 4u);
   EXPECT_EQ(Sent("POST", "/platform/3/job/jobs").size(), 1u);  // its bytes: RequestsTest
   EXPECT_EQ(Sent("GET", "/platform/3/job/jobs/1").size(), 4u);
 
   const auto items = WalkAll();
   std::map<std::string, std::string> byPath;  // path -> type|size|mtime, the last only for files kept
   for (const auto& item : items) {
+    EXPECT_FALSE(item.strId.empty()) << item.strPath;
     byPath[item.strPath] = item.strType + "|" + std::to_string(item.nSize) + "|" +
                            (item.strPath == "/ifs/data/sub/new.txt" ? "" : std::to_string(item.nMtime));
   }
-  EXPECT_FALSE(items.at(0).strId.empty());
+  EXPECT_EQ(items.size(), byPath.size());  // the map alone would hide a path listed twice
   EXPECT_EQ(byPath, (std::map<std::string, std::string>{{"/ifs/data/gone.txt", "regular|100|1700000000"},
                                                         {"/ifs/data/keep.txt", "regular|5000|1700000000"},
                                                         {"/ifs/data/sub/new.txt", "regular|7|"}}));
@@ -116,15 +164,22 @@
 
 TEST_F(ChangeListTest, FinishedStatesOtherThanSuccessFailAtOnce) {
   SimpleChanges();
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"running"}, "failed"}, {{}, "paused"}, {{"Running"}, "succeeded"}};
-  for (const auto& c : cases) {
-    SetPlan(c.first, c.second);
-    const size_t before = sleeps().size();
-    const std::string state = c.first.empty() || c.first[0] == "running" ? c.second : c.first[0];
-    ExpectError(session().CreateSnapshotChangeList(older_, newer_, /*wait=*/true), 774,
-                "status reported[" + state + "], return failure");
-    EXPECT_EQ(sleeps().size() - before, c.first.empty() || c.first[0] != "running" ? 1u : 2u);
+  const struct {
+    std::vector<std::string> states;
+    std::string outcome;
+    std::string reported;  // the state that ends the wait
+    size_t polls;
+  } rows[] = {{{}, "failed", "failed", 1},
+              {{"running"}, "failed", "failed", 2},
+              {{"paused_user", "running"}, "failed", "failed", 3},
+              {{}, "paused", "paused", 1},
+              {{"Running"}, "succeeded", "Running", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reported + " on poll " + std::to_string(row.polls));
+    SetPlan(row.states, row.outcome);
+    const Waited waited = RunWaiting();
+    ExpectError(waited.error, 774, "status reported[" + row.reported + "], return failure");
+    ExpectPolls(waited, row.polls);
   }
   server().replyProblems().clear();  // "paused" and "Running" were planted outside the described states
 }
@@ -140,17 +195,33 @@
   } rows[] = {{5, 3}, {6, 3}, {4, 2}, {1, 1}};
   for (const auto& row : rows) {
     SetTarvex("IsilonChangeListGenerationWaitTime=" + std::to_string(row.limit) + "\n");
-    const size_t before = sleeps().size();
-    ExpectError(session().CreateSnapshotChangeList(older_, newer_, /*wait=*/true), 774,
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    const Waited waited = RunWaiting();
+    ExpectError(waited.error, 774,
                 "status reported[running]. ChangeListCreate job could not complete in [" + std::to_string(row.limit) +
                     "]seconds");
-    EXPECT_EQ(sleeps().size() - before, row.polls) << row.limit;
+    ExpectPolls(waited, row.polls);
+  }
+  // A job that succeeds on its third poll: too late for a limit of 4, in time for 5 and 6,
+  // whose last poll it is.
+  for (const int limit : {4, 5, 6}) {
+    SCOPED_TRACE("third poll, limit " + std::to_string(limit));
+    SetTarvex("IsilonChangeListGenerationWaitTime=" + std::to_string(limit) + "\n");
+    SetPlan({"running", "running"}, "succeeded");
+    const Waited waited = RunWaiting();
+    if (limit == 4) {
+      ExpectError(waited.error, 774, "status reported[running]. ChangeListCreate job could not complete in [4]seconds");
+    } else {
+      EXPECT_FALSE(waited.error.IsError()) << waited.error.ToString();
+    }
+    ExpectPolls(waited, limit == 4 ? 2u : 3u);
   }
   // A negative limit means 900 seconds.
   SetTarvex("IsilonChangeListGenerationWaitTime=-5\n");
   SetPlan(std::vector<std::string>(10, "paused_system"), "succeeded");
-  const CZemError error = session().CreateSnapshotChangeList(older_, newer_, /*wait=*/true);
-  EXPECT_FALSE(error.IsError()) << error.ToString();
+  const Waited waited = RunWaiting();
+  EXPECT_FALSE(waited.error.IsError()) << waited.error.ToString();
+  ExpectPolls(waited, 11u);
 }
 
 TEST_F(ChangeListTest, StartAndPollFailures) {
@@ -170,13 +241,15 @@
   EXPECT_EQ(LastCode(), "AEC_NOT_FOUND");
 
   server().faults().add(isim::Fault::error("/platform/3/job/jobs/", 500, "AEC_SYSTEM_INTERNAL_ERROR", "down"));
-  ExpectError(session().CreateSnapshotChangeList(older_, newer_, /*wait=*/true), 774,
-              "Unable to get ChangeLisrCreate job[");
+  Waited waited = RunWaiting();
+  ExpectError(waited.error, 774, "Unable to get ChangeLisrCreate job[");
   ExpectLastError("AEC_SYSTEM_INTERNAL_ERROR", "down");
+  EXPECT_EQ(waited.sleeps.size(), 1u);  // the first poll that fails ends the wait
 
   server().faults().add(isim::Fault::replace("/platform/3/job/jobs/", 200, R"({"jobs":[]})").on("GET"));
-  ExpectError(session().CreateSnapshotChangeList(older_, newer_, /*wait=*/true), 774,
-              "status reported[], return failure");
+  waited = RunWaiting();
+  ExpectError(waited.error, 774, "status reported[], return failure");
+  EXPECT_EQ(waited.sleeps.size(), 1u);
 }
 
 TEST_F(ChangeListTest, LongListIsReadPageByPage) {
@@ -187,22 +260,87 @@
   size_t pages = 0;
   const auto items = WalkAll(&pages);
   EXPECT_EQ(items.size(), 2506u);  // the files, the five directories and big itself
+  EXPECT_EQ(SortedPaths(items), TreePaths("/ifs/data/big"));
   EXPECT_EQ(pages, 3u);
   EXPECT_EQ(Sent("GET", "/platform/3/snapshot/changelists/").size(), 3u);  // their forms: RequestsTest
 }
 
-TEST_F(ChangeListTest, RetrievalErrorsLeaveThePageUnchanged) {
+// A page that fails in the middle of a walk: the same call again goes on where the walk stood.
+TEST_F(ChangeListTest, WalkGoesOnAfterAFailedPage) {
+  TwoSnapshots([this] { ASSERT_EQ(ifs().Generate("/ifs/data/big", 1200, 0), Status::kOk); });
+  SetPlan({}, "succeeded");
+  ASSERT_FALSE(RunWaiting().error.IsError());
+
+  _IsilonChangeListInfo info;
+  ASSERT_FALSE(session().GetSnapshotChangeList(older_, newer_, info).IsError());
+  const std::string token = info.strResume;
+  ASSERT_FALSE(token.empty());
+  std::vector<_IsilonChangeListItem> all(info.lstItems.begin(), info.lstItems.end());
+
+  server().faults().add(
+      isim::Fault::error("/platform/3/snapshot/changelists/", 500, "AEC_SYSTEM_INTERNAL_ERROR", "down"));
+  EXPECT_TRUE(session().GetSnapshotChangeList(older_, newer_, info).IsError());
+  ExpectLastError("AEC_SYSTEM_INTERNAL_ERROR", "down");
+  EXPECT_EQ(info.strResume, token);
+  EXPECT_EQ(info.lstItems.size(), all.size());
+
+  ASSERT_FALSE(session().GetSnapshotChangeList(older_, newer_, info).IsError());
+  EXPECT_TRUE(info.strResume.empty());
+  all.insert(all.end(), info.lstItems.begin(), info.lstItems.end());
+  EXPECT_EQ(SortedPaths(all), TreePaths("/ifs/data/big"));
+}
+
+// Three snapshots: the list of each pair holds the differences of that pair.
+TEST_F(ChangeListTest, EachPairOfSnapshotsHasItsOwnList) {
+  TwoSnapshots([this] {
+    ASSERT_EQ(ifs().AddFile("/ifs/data/sub/brief.txt"), Status::kOk);
+    ASSERT_EQ(ifs().AddFile("/ifs/data/sub/stays.txt"), Status::kOk);
+  });
+  ASSERT_EQ(ifs().Remove("/ifs/data/sub/brief.txt", /*recursive=*/false), Status::kOk);
+  ASSERT_EQ(ifs().Remove("/ifs/data/gone.txt", /*recursive=*/false), Status::kOk);
+  int id = 0;
+  ASSERT_TRUE(session().CreateSnapshot("/ifs/data", "last", id));
+  const auto last = static_cast<unsigned long long>(snaps().snapshotId("last"));
+
+  const struct {
+    unsigned long long older;
+    unsigned long long newer;
+    std::vector<std::string> paths;
+  } rows[] = {{older_, newer_, {"/ifs/data/sub/brief.txt", "/ifs/data/sub/stays.txt"}},
+              {newer_, last, {"/ifs/data/gone.txt", "/ifs/data/sub/brief.txt"}},
+              {older_, last, {"/ifs/data/gone.txt", "/ifs/data/sub/stays.txt"}}};
+  // Every job first, so that a later one could spoil an earlier pair's list.
+  SetPlan({}, "succeeded");
+  for (const auto& row : rows) {
+    const Waited waited = RunWaiting(row.older, row.newer);
+    ASSERT_FALSE(waited.error.IsError()) << waited.error.ToString();
+    ExpectPolls(waited, 1u);
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(SortedPaths(WalkAll(row.older, row.newer)), row.paths) << row.older << "_" << row.newer;
+  }
+}
+
+// A failed request leaves the records too; a reply that cannot be read leaves none.
+TEST_F(ChangeListTest, RetrievalErrorsKeepTheTokenAndTotal) {
   SimpleChanges();
   _IsilonChangeListInfo info;
   info.nTotal = 42;
+  info.lstItems.resize(1);
+  info.lstItems.front().strPath = "/ifs/data/held";
   EXPECT_EQ(session().GetSnapshotChangeList(older_, newer_, info).Number(), -1);  // no job yet
+  ASSERT_EQ(info.lstItems.size(), 1u);
+  EXPECT_EQ(info.lstItems.front().strPath, "/ifs/data/held");
   EXPECT_EQ(info.nTotal, 42);
   EXPECT_EQ(LastCode(), "AEC_NOT_FOUND");
 
   SetPlan({}, "succeeded");
   ASSERT_FALSE(session().CreateSnapshotChangeList(older_, newer_, /*wait=*/true).IsError());
   server().faults().add(isim::Fault::replace("/platform/3/snapshot/changelists/", 200, "{}"));
+  info.strResume = "next";
   ExpectError(session().GetSnapshotChangeList(older_, newer_, info), -1, "Unable to parse change list response");
+  EXPECT_TRUE(info.lstItems.empty());
+  EXPECT_EQ(info.strResume, "next");
   EXPECT_EQ(info.nTotal, 42);
   EXPECT_EQ(LastMessage(), "Failed to parse json response:[{}]");
 
@@ -263,20 +401,19 @@
     size_t calls = 0;
     session().SetWaitObserver([&](const ManageIsilon::WaitProgress&) { return ++calls < cancelAt; });
     SetPlan({"running", "running", "running"}, "succeeded");
-    server().requestLog().clear();
-    const size_t before = sleeps().size();
-    const CZemError error = session().CreateSnapshotChangeList(older_, newer_, /*wait=*/true);
-    ExpectError(error, 774, "status reported[running]. Wait cancelled by the caller.");
+    const Waited waited = RunWaiting();
+    ExpectError(waited.error, 774, "status reported[running]. Wait cancelled by the caller.");
     ExpectLastError("Internal Error", "Wait cancelled by the caller.");
     EXPECT_EQ(calls, cancelAt);
-    EXPECT_EQ(sleeps().size() - before, cancelAt);
-    EXPECT_EQ(Sent("GET", "/platform/3/job/jobs/").size(), cancelAt);
+    ExpectPolls(waited, cancelAt);
   }
 
   // No observer: the wait goes to its end as without one.
   session().SetWaitObserver(nullptr);
   SetPlan({"running", "running"}, "succeeded");
-  EXPECT_FALSE(session().CreateSnapshotChangeList(older_, newer_, /*wait=*/true).IsError());
+  const Waited unwatched = RunWaiting();
+  EXPECT_FALSE(unwatched.error.IsError()) << unwatched.error.ToString();
+  ExpectPolls(unwatched, 3u);
   ExpectLastError("", "");
 }
 
